The PDF security handler tests repeat their groundwork inline. Finding the encryption dictionary is spelled out as nested object lookups in three places, and the page is reached through one expression that has to be read from the inside out. Two helpers each fetch an object key into a buffer of their own, one too small for AES-256, and the qpdf comparison test does the same again inside a local decryption routine that uses the stream method for the title string too. Please remove this repetition and decrypt strings by the string method, while keeping the existing checks and expected values.

The problem here is repeated groundwork in the tests, not wrong behaviour in the handler. To get the encryption dictionary, a test takes the trailer's text, asks `reference` for the number under `Encrypt`, and passes that number to `object`. The expression `object(EncryptedFile::reference(...trailer(), "Encrypt"))` stands in `SecurityContext::make`, in the test that erases `/Length 40`, and in the test that alters the AES-256 key strings. The three copies differ only in the name of the file variable.

The page lookup in the qpdf comparison is the same idea taken three levels deep. It nests `reference` inside `object` inside `reference` for `Root`, `Pages` and `Kids \\[`, and its comment has to tell the reader to start from the inside. The order in which the document is walked is the reverse of the order on the page, which makes a small lookup slow to check.

Keys have a similar problem. `Key` copies an object's key into a 16-byte array and returns it as a string, and its comment warns that code that may meet AES-256 must use `kMaxKeyBytes` instead. `StringKeyLength` then declares the larger array and calls `objectKey` itself, because `Key` is neither large enough nor able to take a method. The `decrypt` lambda declares the same large array a third time.

For the lookups I add a member `follow` to `EncryptedFile`. It takes a list of keys, starts from the trailer's text, and for each key replaces the text with that of the object the key refers to. With one key it is exactly today's expression for the encryption dictionary, and with three keys it is today's page lookup written in reading order. It uses the existing `reference` and `object`, so the matching rules stay in one place.

As an example, suppose the trailer holds `/Encrypt 9 0 R`. The present expression gets 9 from `reference` and returns `object(9)`. `follow({"Encrypt"})` starts with the same trailer text, gets the same 9 and returns the same `object(9)`. For a trailer with `/Root 1 0 R`, a catalog with `/Pages 2 0 R` and a page tree whose `Kids` array starts with `3 0 R`, both forms visit objects 1, 2 and 3. The difference is that the old code keeps the number 3 and calls `object` on it later, whereas `follow` returns the page's text directly.

That difference is harmless because the page number has one use: `theFile.object(thePage)` as the text in which `Contents` is looked up. I therefore let `thePage` hold the text. `theContents` has to remain a number, since it is needed both for the stream's text and for its object key. The same holds for `theInfo`, whose number is needed when the title is decrypted, so I do not force that lookup through `follow`.

A dedicated accessor for the encryption dictionary would be the smaller alternative, but it would leave the page expression as it is, or call for a second accessor beside it. A list of keys covers both uses with one loop. A missing reference should behave as before, since `follow` passes whatever `reference` returns to `object`, just as the nested calls do. I do not add a check inside `follow`, because the callers already judge the result in their own terms.

For the keys I let `Key` take a method and give it a buffer of `kMaxKeyBytes`, which is 32. The method defaults to `Method::kRC4`, the same default that `objectKey` declares, so a call with only a handler and an object number asks for the same key as before. The alias `Method` has to move above `Key` for this, and `kBoth` moves along with it.

With that in place, `StringKeyLength` needs no buffer and becomes the size of `Key(inHandler, 1, inHandler.stringMethod())`. For an AES-256 file `objectKey` writes 32 bytes and returns 32, so the string has 32 characters and the helper still answers 32. For an RC4 file with a 16-byte object key it still answers 16. I keep the function and its `int` result rather than putting `size()` at the point of use, because comparing an unsigned size with an `int` expectation would invite a sign-comparison warning.

The lambda becomes a free function `Decrypt` next to `Key`. It captures only the handler, so nothing ties it to the test body, and moving it out leaves the test with its actual steps. The RC4 and AES branches do the same work as now: set the key, expect that to succeed, decrypt in place, and for AES resize to the length that `decryptWithIV` returns. The bytes are still taken by value, so the caller's encrypted copy is not touched.

The one decision I change is who picks the method. The lambda always uses `streamMethod(nullptr, nullptr)`, even for the title, and justifies that by expecting `stringMethod()` to be equal on every call. In the new form the caller passes the method: the title goes with `stringMethod()` and the content with the streams' default. The title is then decrypted correctly by construction, rather than by relying on the two defaults agreeing.

I still keep the expectation that the two methods are equal. It says something true about these files, and dropping it would weaken the test even though the decryption no longer depends on it. It moves to the test body, where it runs once per file instead of once per `decrypt` call. Since the handler's methods do not change between the two calls, one comparison checks as much as two.

Two things in the decryption stay deliberately as they are. `theDamage` is still passed and not examined, because turning it into an expectation would be a new check and not a simplification. A method that is neither RC4 nor AES still falls through to the AES branch, where `objectKey` gives a length of 0 for `kIdentity` and `setKey` refuses that length, so the expectation there fails visibly as it does today.

No new test is needed, because the existing ones exercise each helper. A `follow` that stopped one key short would give the altered-dictionary tests a text without the entries they search for, and a wrong method or a truncated key would keep the title from matching qpdf's output. `follow` takes a `std::initializer_list`, so I include that header explicitly. Nothing outside these tests is affected, since the helpers live in an unnamed namespace and the handler's interface is called just as it is declared.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <string>
@@ -72,6 +73,13 @@
     // This runs from the trailer's offset to the end of the file, so it also holds whatever
     // follows the trailer dictionary.
     std::string trailer() const { return bytes.substr(static_cast<size_t>(scan.trailer)); }
+    // The text of the object reached from the trailer by following the keys in turn, each looked up
+    // in the text of the object before it.
+    std::string follow(std::initializer_list<const char*> inKeys) const {
+        std::string theText = trailer();
+        for (const char* theKey : inKeys) theText = object(reference(theText, theKey));
+        return theText;
+    }
     std::string idArray() const {
         std::smatch theMatch;
         // The trailer needs a named string, because the match results keep iterators into the text
@@ -109,27 +117,48 @@
     std::unique_ptr<PDFSecurityHandler> make(const EncryptedFile& inFile) {
         // Follows the trailer's Encrypt reference to the dictionary's object. The file is needed
         // just for this call, so callers can pass a temporary.
-        return make(inFile.object(EncryptedFile::reference(inFile.trailer(), "Encrypt")), inFile.idArray());
+        return make(inFile.follow({"Encrypt"}), inFile.idArray());
     }
 };
-
-std::string Key(const PDFSecurityHandler& inHandler, int32_t inObject) {
-    // Sixteen bytes are enough for the RC4 files this is called with, whose object keys are cut at
-    // 16. Code that may meet AES-256 keys uses kMaxKeyBytes instead.
-    uint8_t theKey[16];
-    const int theLength = inHandler.objectKey(theKey, inObject, 0);
-    return std::string(reinterpret_cast<const char*>(theKey), static_cast<size_t>(theLength));
-}
 
 constexpr uint32_t kBoth = PDFSecurityHandler::kPermitPrinting | PDFSecurityHandler::kPermitCopying;
 using Method = PDFSecurityHandler::Method;
 
+// The key of an object of generation 0 for the method.
+std::string Key(const PDFSecurityHandler& inHandler, int32_t inObject, Method inMethod = Method::kRC4) {
+    // The method decides the length: AES-256 gives 32 bytes, where RC4 and AES-128 give at most 16.
+    // The buffer has room for the longest.
+    uint8_t theKey[PDFSecurityHandler::kMaxKeyBytes];
+    const int theLength = inHandler.objectKey(theKey, inObject, 0, inMethod);
+    return std::string(reinterpret_cast<const char*>(theKey), static_cast<size_t>(theLength));
+}
+
 // The length of object 1's key for the method of the file's strings.
 int StringKeyLength(const PDFSecurityHandler& inHandler) {
-    // The method is passed explicitly because it decides the length: an AES-256 file gives 32
-    // bytes here, where RC4 and AES-128 give at most 16.
-    uint8_t theKey[PDFSecurityHandler::kMaxKeyBytes];
-    return inHandler.objectKey(theKey, 1, 0, inHandler.stringMethod());
+    return static_cast<int>(Key(inHandler, 1, inHandler.stringMethod()).size());
+}
+
+// The plain text of a string or stream that belongs to the object, encrypted by the method (RC4 or
+// AES). The bytes are taken by value and changed in place, which leaves the caller's encrypted copy
+// as it was.
+std::string Decrypt(const PDFSecurityHandler& inHandler, int32_t inObject, Method inMethod, std::string ioBytes) {
+    const std::string theKey = Key(inHandler, inObject, inMethod);
+    const auto* theKeyBytes = reinterpret_cast<const uint8_t*>(theKey.data());
+    auto* theBytes = reinterpret_cast<uint8_t*>(ioBytes.data());
+    if (inMethod == Method::kRC4) {
+        RC4Cipher theCipher;
+        EXPECT_TRUE(theCipher.setKey(theKeyBytes, theKey.size()));
+        theCipher.crypt(theBytes, ioBytes.size());
+        return ioBytes;
+    }
+    AESCipher theCipher;
+    EXPECT_TRUE(theCipher.setKey(theKeyBytes, theKey.size()));
+    const char* theDamage = nullptr;
+    // AES data begins with a 16-byte initialisation vector and ends in padding, so the plain text is
+    // shorter than the input. The resize cuts the buffer to the number of bytes the cipher returns.
+    // RC4 keeps the length and needs no such step.
+    ioBytes.resize(theCipher.decryptWithIV(theBytes, ioBytes.size(), theDamage));
+    return ioBytes;
 }
 
 TEST(PDFSecurityHandler, PasswordsOfQpdfEncryptedFiles) {
@@ -210,7 +239,7 @@
 
 TEST(PDFSecurityHandler, Revision3WithoutLengthHas40BitKeys) {
     const EncryptedFile theFile("rc4-r3-40");
-    std::string theEncrypt = theFile.object(EncryptedFile::reference(theFile.trailer(), "Encrypt"));
+    std::string theEncrypt = theFile.follow({"Encrypt"});
     const size_t theLength = theEncrypt.find("/Length 40");
     ASSERT_NE(theLength, std::string::npos);
     // Ten characters are exactly "/Length 40". The key was made with 40 bits, so the file still
@@ -320,7 +349,7 @@
 // whatever password is given; longer strings are read for their first bytes.
 TEST(PDFSecurityHandler, AES256KeyStringsOfTheWrongLength) {
     const EncryptedFile theFile("aes-256");
-    const std::string theEncrypt = theFile.object(EncryptedFile::reference(theFile.trailer(), "Encrypt"));
+    const std::string theEncrypt = theFile.follow({"Encrypt"});
     // Each string is written in hexadecimal; a replacement keeps all of it but its last byte, or
     // appends bytes to it.
     const auto changed = [&](const std::string& inKey, int inBytes) {
@@ -472,30 +501,10 @@
         ASSERT_TRUE(theHandler->setUserPassword(theCase.password, thePassword) ||
                     theHandler->setOwnerPassword(theCase.password, thePassword));
 
-        // The bytes are taken by value and changed in place, which leaves the caller's encrypted
-        // copy as it was.
-        const auto decrypt = [&](int32_t inObject, std::string ioBytes) {
-            uint8_t theKey[PDFSecurityHandler::kMaxKeyBytes];
-            const Method theMethod = theHandler->streamMethod(nullptr, nullptr);
-            // The stream method is used for the title string as well, which is right only while
-            // both defaults agree, so that is checked on each call.
-            EXPECT_EQ(theHandler->stringMethod(), theMethod);
-            const auto theLength = static_cast<size_t>(theHandler->objectKey(theKey, inObject, 0, theMethod));
-            if (theMethod == Method::kRC4) {
-                RC4Cipher theCipher;
-                EXPECT_TRUE(theCipher.setKey(theKey, theLength));
-                theCipher.crypt(reinterpret_cast<uint8_t*>(ioBytes.data()), ioBytes.size());
-                return ioBytes;
-            }
-            AESCipher theCipher;
-            EXPECT_TRUE(theCipher.setKey(theKey, theLength));
-            const char* theDamage = nullptr;
-            // AES data begins with a 16-byte initialisation vector and ends in padding, so the
-            // plain text is shorter than the input. The resize cuts the buffer to the number of
-            // bytes the cipher returns. RC4 keeps the length and needs no such step.
-            ioBytes.resize(theCipher.decryptWithIV(reinterpret_cast<uint8_t*>(ioBytes.data()), ioBytes.size(), theDamage));
-            return ioBytes;
-        };
+        // The title and the content are each decrypted by the method of their own kind; in these
+        // files the two methods agree.
+        const Method theStreamMethod = theHandler->streamMethod(nullptr, nullptr);
+        EXPECT_EQ(theHandler->stringMethod(), theStreamMethod);
         std::smatch theMatch;
         const int32_t theInfo = EncryptedFile::reference(theFile.trailer(), "Info");
         const std::string theInfoText = theFile.object(theInfo);
@@ -508,21 +517,20 @@
             theTitle.push_back(static_cast<char>(std::stoi(theHex.substr(i, 2), nullptr, 16)));
         // A string has no object number of its own, so its key comes from the object that contains
         // it, here the Info dictionary.
-        theTitle = decrypt(theInfo, theTitle);
-
-        // Read from the inside out: the trailer's Root gives the catalog, its Pages the page tree,
-        // and the first entry of Kids the page.
-        const int32_t thePage = EncryptedFile::reference(theFile.object(EncryptedFile::reference(
-                                                             theFile.object(EncryptedFile::reference(theFile.trailer(), "Root")), "Pages")),
-                                                         "Kids \\[");
-        const int32_t theContents = EncryptedFile::reference(theFile.object(thePage), "Contents");
+        theTitle = Decrypt(*theHandler, theInfo, theHandler->stringMethod(), theTitle);
+
+        // The trailer's Root gives the catalog, its Pages the page tree, and the first entry of Kids
+        // the page.
+        const std::string thePage = theFile.follow({"Root", "Pages", "Kids \\["});
+        const int32_t theContents = EncryptedFile::reference(thePage, "Contents");
         const std::string theStream = theFile.object(theContents);
         ASSERT_TRUE(std::regex_search(theStream, theMatch, std::regex("/Length ([0-9]+)")));
         // The data starts right after the seven characters of "stream" and its line feed. Its end
         // is taken from Length, since encrypted bytes may hold any sequence, including one that
         // looks like a keyword.
         const size_t theData = theStream.find("stream\n") + 7;
-        const std::string theContent = decrypt(theContents, theStream.substr(theData, std::stoul(theMatch[1])));
+        const std::string theContent =
+            Decrypt(*theHandler, theContents, theStreamMethod, theStream.substr(theData, std::stoul(theMatch[1])));
 
         const fs::path thePlain = theFolder / (std::string(theCase.file) + "-plain.pdf");
         // With stream data preserved, qpdf decrypts but does not recompress or expand the streams,
